The bring-up check for an instrument that starts without its image stops once a read has timed out. It would therefore still pass if the instrument stayed silent for good. Extend it so that the embedded image is uploaded through the driver layer and the same instrument then answers a feature-list read and reports the image as configured. The read sent before the upload must stay unanswered.

With `imageRunning` set to false, the present lines set the IN pipe time-out to 30 ms, ask for 12 bytes at 0x08020000, and expect no block and `kUsbErrorSemTimeout`. The check ends there. An instrument that is silent because it has no image looks the same as one that is simply broken, so the silence proves little without a moment when it ends. The upload is also the step a server has to take with such an instrument, and these lines do not exercise it.

The instrument offers `setImageRunning`, which would switch the image on with one call. I prefer the real path, because this check is about what the host achieves through the driver layer. The controller's contract is that function 0x803 takes a 24-bit little-endian length and a flag. The announced bytes then follow on the OUT pipe, each bit-reversed, and a complete flag-0 upload of the embedded image makes it run. I take the bytes from `kEmbeddedBitstreamImageOffset` for `kEmbeddedBitstreamImageSize`, leaving out the container's leading fields. The contract speaks of the embedded image and not of the container, so this is probably exactly what the controller compares against.

The time-out needs care. 30 ms suits a read that is meant to fail, but it is tight for an answer that comes after about 1.4 MB of image data, so a slow machine could fail for no good reason. I go back to 2000 ms, the driver's default, before the upload. The present request writes a fixed 0 as the fourth byte of the value. That is fine for 30 ms, which is 300000 units, but 2000 ms is 20000000 units, or 0x01312D00. Without its top byte that would become roughly 322 ms. A small helper that sends all four bytes serves both settings.

The second read asks for 8 bytes where the first asked for 12. Under the present lines the 12-byte request gives an empty result and error 121, and nothing more is asked. Under the new lines that result is the same, and after the upload the 8-byte request must give a block at 0x08020000 holding exactly "FEATURE ". If the earlier request had been kept and answered late, the 12-byte block would come first and the text comparison would fail. The different length therefore also pins down that the earlier request was dropped. The block is taken through `next`, because a running instrument also sends stream data that nobody asked for.

I read the configuration status, function 0x804, only after that answer has arrived. By then the whole image has been taken, so the check needs no polling. Byte 2 must be 0x88, which is DONE and INIT together. The upload helper also checks the failure flag of the 0x803 answer and the result of the bulk write, so a refused upload shows up where it happens and not only as a missing answer later.

@@ -71,6 +71,31 @@
         }
     }
 
+    // Sets the IN pipe's time-out (the driver counts it in units of 100 ns).
+    static void setReadTimeout(Host& host, uint32_t ms) {
+        const uint32_t units = ms * 10000;
+        host.ioctl(0x809, {static_cast<uint8_t>(units), static_cast<uint8_t>(units >> 8),
+                           static_cast<uint8_t>(units >> 16), static_cast<uint8_t>(units >> 24)});
+    }
+    // Uploads the embedded image: its length with flag 0, then its bytes, each bit-reversed.
+    static void upload(Host& host) {
+        const uint32_t size = static_cast<uint32_t>(kEmbeddedBitstreamImageSize);
+        const auto started =
+            host.ioctl(0x803, {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                               static_cast<uint8_t>(size >> 16), 0});
+        EXPECT_EQ(started[1], 0u);
+        const uint8_t* image = embeddedBitstreamData() + kEmbeddedBitstreamImageOffset;
+        std::vector<uint8_t> out(size, 0);
+        for (size_t i = 0; i < out.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                if (((image[i] >> bit) & 1) != 0) {
+                    out[i] = static_cast<uint8_t>(out[i] | (0x80 >> bit));
+                }
+            }
+        }
+        EXPECT_EQ(host.write(out), kUsbSuccess);
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<SimRack> rack_;
 };
@@ -166,13 +191,22 @@
     o.name = "kt5-3200";
     o.imageRunning = false;
     Host host = plug(o);
-    const uint32_t units = 30 * 10000;
-    host.ioctl(0x809, {static_cast<uint8_t>(units), static_cast<uint8_t>(units >> 8),
-                       static_cast<uint8_t>(units >> 16), 0});
+    setReadTimeout(host, 30);
     host.write(readRequest(0x08020000, 12));
     UsbError error = kUsbSuccess;
     EXPECT_TRUE(host.readBlocks(1, &error).empty());
     EXPECT_EQ(error, kUsbErrorSemTimeout);
+
+    // Once uploaded, it answers. The length tells this request from the one before the
+    // upload, which was dropped and must not be answered late.
+    setReadTimeout(host, 2000);
+    upload(host);
+    EXPECT_EQ(host.write(readRequest(0x08020000, 8)), kUsbSuccess);
+    const InBlock answer = next(host);
+    EXPECT_EQ(answer.address, 0x08020000u);
+    EXPECT_EQ(std::string(answer.data.begin(), answer.data.end()), "FEATURE ");
+    // The configuration status: DONE and INIT.
+    EXPECT_EQ(host.ioctl(0x804, {})[2], 0x88);
 }
 
 }  // namespace
